Decoding a PNG holds the compressed image data in memory twice on top of the file itself: the data chunks are first joined into one block, and that block is then copied into a cleaned file for pnglite. For large textures this is a lot of memory and copying for bytes that already lie in the input. Please decode without making either copy, however the image data is divided among chunks. The checks before pnglite, the accepted files, the result codes, the pixels and the bytes that pnglite reads must stay as they are.

`DecodePNGMemory` receives the whole file in `pData` and then copies the part that matters twice. While walking the chunks it appends the contents of every `IDAT` to the vector `Idat`, which has no reserved size and so reallocates as it grows. After the check it builds `Clean`, which contains the signature, the header, one data chunk with all the image data again, and the end chunk. `Idat` is released only once `Clean` is complete, so for a moment the compressed data exists three times.

Take a file with 100 MiB of image data in chunks of 8192 bytes. The present lines hold those 100 MiB in `pData`, at least another 100 MiB in `Idat` and a further 100 MiB in `Clean`. None of these bytes is altered between the copies. The joined block exists because the check takes one pointer and one size, and the cleaned block exists because the read callback walks one flat buffer.

I can remove both reasons by describing the data instead of moving it. A small struct `SSpan` holds a pointer and a size, and the chunk walk records one span per non-empty data chunk. With 16-byte spans on a 64-bit platform, the 12800 chunks of the example need about 200 KB, and a second list for pnglite needs about the same. A file made of one-byte chunks does worse than before, since each byte then costs a 16-byte entry. Such a file already spends 13 bytes per data byte, though, and it is not how textures are written in practice.

Two other ways suggest themselves. I could decode straight from the first inflate and apply the row filters here, which would also save the second inflate. That gives up pnglite as the decoder, though, and means owning the filter code, which is a different decision from saving memory. Or I could reserve `Idat` up front and turn it into the cleaned file in place, but that still leaves one full copy. Spans remove both copies and leave the division of work as it is.

The delicate part is `CheckImageData`. Today all input is handed to `inflate` at once, so its two failure rules are simple: a call that yields nothing while there is room is final, and so is a `Z_OK` when `Room` is 0. Neither rule holds once the input arrives in pieces, because a call can end merely because its span ended.

A 1x1 grey image shows this. `RowBytes` and `Expected` are both 2, and a zlib stream with one stored block takes 13 bytes: 2 of header, 5 of block header, 2 of data and 4 of checksum. Suppose the chunks carry 9, 2 and 2 of those bytes. The present code joins them; the first `inflate` call yields 2 bytes and also reaches the end of the stream, and the image is accepted.

With spans, the first call uses 9 bytes and yields 2. The second call has `Room` 0, uses two bytes of the checksum and returns `Z_OK` with nothing produced. The old rule would call that more output than the header allows and refuse a good file. The new rule fails a call without output only if input is left over in the current span or no span follows. Here a span does follow, so the third call reads the last 2 bytes and returns `Z_STREAM_END`.

The same rule covers the start of a stream. If the first chunk has a single byte, `inflate` consumes it, cannot complete the 2-byte zlib header and returns `Z_OK` with `Got` 0 although there is room. That is not the end of the data as long as `NextSpan` has not reached the number of spans. If it has, the stream is cut short and the check fails as it does now.

Files that are refused today have to stay refused. A stream with too much output either stops with input left while `Room` is 0, which fails on `avail_in`, or it has used up its span exactly. In the second case the following spans are loaded until `inflate` leaves input over, returns something other than `Z_OK` or has no span left, and each of these fails. The loop also terminates: each pass either produces output, of which there is at most `Expected`, or uses up a span, or fails.

The check also has to report where the stream ends, since bytes after the end do not belong in the chunk that pnglite reads. `Size - Stream.avail_in` no longer works because `avail_in` covers only the current span, but zlib counts all consumed input in `total_in`. On `Z_STREAM_END` I cut the list to the spans that were loaded and shorten the last one by the remaining `avail_in`. If the 13-byte stream above lies in one chunk with 3 stray bytes behind it, that span goes from 16 to 13 bytes and `Used` is 13, the same length as before.

The cleaned file then becomes a list of spans too: the first 33 bytes of `pData`, 8 bytes with the length and `IDAT`, the image data, 4 bytes of checksum and the 12-byte end chunk. The checksum has to cover the type and all the data as one chunk, so a helper carries `crc32` across the spans. Reading the data for that checksum is no extra cost, since the present code also runs `ChunkCrc` over the joined chunk. The small arrays are locals or static and live until `png_get_data` has returned.

The read callback has to keep its contract exactly: it hands out whole elements only, returns their count, and skips when the output pointer is null. I count the elements from the bytes left in all spans, not in the current one, so a read that crosses a chunk boundary is not shortened. With spans of 33 and 8 bytes, a request for 40 single bytes copies 33 from the first and 7 from the second and returns 40. A loop that moves on whenever a span is finished also copes with an empty span. pnglite probably fetches the image data in one large read, but the callback does not depend on that.

For callers nothing changes. `DecodePNG` and `DecodePNGMemory` keep their signatures, and the texture loading code, the fuzz harness and the hardening tests get the same result codes and pixels. One condition matters more than before: `pData` has to stay valid and unchanged during the call, because pnglite's reads now reach into it. The call is synchronous and the pixels go into their own block, so this is already the case. The comments that speak of a cleaned copy and of collected data have to be reworded.

A test should encode one small image and divide its stream in many ways: all in one chunk, one byte per chunk, empty chunks in between, and a split at every position, including inside the trailing checksum. Each variant should give identical pixels. The refusals deserve the same divisions: a stream missing its last byte, one with a row more than the header promises, and one whose checksum is wrong should all give `PNGLOAD_DECODE_FAILED`. Stray bytes after the stream, in the same chunk or in a later one, should still be accepted.

@@ -8,7 +8,9 @@
 // header fields and checksums, then inflates the image data once without
 // keeping it, to know that it is one complete zlib stream of exactly the
 // size the header promises with a valid filter byte on every row. pnglite
-// then gets a cleaned copy: the header, all image data in one chunk, the end.
+// then reads a cleaned file: the header, all image data in one chunk, the
+// end. The image data is not joined in memory for this; it is noted as spans
+// of the input, which both the check and pnglite's reads walk in order.
 #include <strativ/pngdecode.h>
 
 #include <pnglite.h>
@@ -31,6 +33,13 @@
 // Largest file taken; keeps every offset and length inside pnglite's 32-bit
 // counters (a stored, uncompressed image of the largest size stays below).
 const size_t PNG_MAX_FILE_SIZE = (size_t)INT_MAX;
+
+// A run of bytes inside a buffer owned elsewhere.
+struct SSpan
+{
+	const unsigned char* m_pData;
+	size_t m_Size;
+};
 
 inline unsigned GetU32(const unsigned char* p)
 {
@@ -57,12 +66,23 @@
 	return (unsigned)crc32(Crc, pTypeAndData, (uInt)(4 + Length));
 }
 
-// Inflates the image data without keeping it. True when it is one complete
-// zlib stream producing exactly Expected bytes whose every row starts with a
-// filter type 0..4; *pUsed is the length of the stream (bytes after its end
-// are not part of it). The output is given out in pieces that end exactly at
+// The checksum of one chunk whose data lies in several spans.
+unsigned SpannedChunkCrc(const unsigned char* pType, const std::vector<SSpan>& Spans)
+{
+	uLong Crc = crc32(0L, Z_NULL, 0);
+	Crc = crc32(Crc, pType, 4);
+	for(size_t i = 0; i < Spans.size(); i++)
+		Crc = crc32(Crc, Spans[i].m_pData, (uInt)Spans[i].m_Size);
+	return (unsigned)Crc;
+}
+
+// Inflates the image data, all spans taken as one run of bytes, without
+// keeping it. True when it is one complete zlib stream producing exactly
+// Expected bytes whose every row starts with a filter type 0..4; the spans
+// are then cut to the stream (bytes after its end are not part of it) and
+// *pUsed is its length. The output is given out in pieces that end exactly at
 // Expected, so the stream meets the same end of buffer as in pnglite.
-bool CheckImageData(const unsigned char* pData, size_t Size, size_t Expected, size_t RowBytes, size_t* pUsed)
+bool CheckImageData(std::vector<SSpan>* pSpans, size_t Expected, size_t RowBytes, size_t* pUsed)
 {
 	z_stream Stream;
 	memset(&Stream, 0, sizeof(Stream));
@@ -74,10 +94,17 @@
 	size_t NextFilter = 0;
 	bool Ok = true;
 	int Result = Z_OK;
-	Stream.next_in = (Bytef*)pData;
-	Stream.avail_in = (uInt)Size;
+	size_t NextSpan = 0;
 	while(Ok)
 	{
+		// A new span only when the last one is used up, so that inflate has
+		// input on every call for as long as there is any.
+		if(Stream.avail_in == 0 && NextSpan < pSpans->size())
+		{
+			const SSpan& Span = (*pSpans)[NextSpan++];
+			Stream.next_in = (Bytef*)Span.m_pData;
+			Stream.avail_in = (uInt)Span.m_Size;
+		}
 		size_t Room = Expected - Produced;
 		if(Room > sizeof(s_aScratch))
 			Room = sizeof(s_aScratch);
@@ -94,34 +121,64 @@
 		if(Result == Z_STREAM_END)
 			break;
 		// No progress left (input used up or output full) or a damaged stream.
-		if(Result != Z_OK || (Got == 0 && Room > 0))
+		if(Result != Z_OK)
 			Ok = false;
-		if(Room == 0 && Result == Z_OK)
-			Ok = false; // more output than the header allows
-	}
-	*pUsed = Size - Stream.avail_in;
+		// A call without output may just have met the end of a span, inside a
+		// code or the stream's checksum. It is final when no span follows
+		// (the stream is short) or when input is left over (more output than
+		// the header allows).
+		if(Got == 0 && (Stream.avail_in > 0 || NextSpan == pSpans->size()))
+			Ok = false;
+	}
+	*pUsed = (size_t)Stream.total_in;
+	if(Result == Z_STREAM_END)
+	{
+		pSpans->resize(NextSpan);
+		pSpans->back().m_Size -= Stream.avail_in;
+	}
 	inflateEnd(&Stream);
 	return Ok && Result == Z_STREAM_END && Produced == Expected;
 }
 
-struct SMemoryCursor
-{
-	const unsigned char* m_pData;
-	size_t m_Size;
-	size_t m_Pos;
+// Reading position in a list of spans that together make up one file.
+struct SSpanCursor
+{
+	const std::vector<SSpan>* m_pSpans;
+	size_t m_Index; // the span being read
+	size_t m_Pos;   // offset inside that span
+	size_t m_Left;  // bytes not yet read, over all spans
 };
 
 // pnglite's read callback: Numel elements of Size bytes; a null Output skips.
 unsigned ReadFromMemory(void* pOutput, size_t Size, size_t Numel, void* pUser)
 {
-	SMemoryCursor* pCursor = (SMemoryCursor*)pUser;
+	SSpanCursor* pCursor = (SSpanCursor*)pUser;
 	if(Size == 0)
 		return 0;
-	size_t Left = (pCursor->m_Size - pCursor->m_Pos) / Size;
+	size_t Left = pCursor->m_Left / Size;
 	size_t Count = Numel < Left ? Numel : Left;
-	if(pOutput)
-		memcpy(pOutput, pCursor->m_pData + pCursor->m_Pos, Count * Size);
-	pCursor->m_Pos += Count * Size;
+	size_t Want = Count * Size;
+	pCursor->m_Left -= Want;
+	unsigned char* pOut = (unsigned char*)pOutput;
+	while(Want > 0)
+	{
+		const SSpan& Span = (*pCursor->m_pSpans)[pCursor->m_Index];
+		size_t Part = Span.m_Size - pCursor->m_Pos;
+		if(Part > Want)
+			Part = Want;
+		if(pOut)
+		{
+			memcpy(pOut, Span.m_pData + pCursor->m_Pos, Part);
+			pOut += Part;
+		}
+		Want -= Part;
+		pCursor->m_Pos += Part;
+		if(pCursor->m_Pos == Span.m_Size)
+		{
+			pCursor->m_Index++;
+			pCursor->m_Pos = 0;
+		}
+	}
 	return (unsigned)Count;
 }
 
@@ -158,8 +215,8 @@
 		return PNGLOAD_OPEN_FAILED;
 
 	// Every chunk up to the end chunk must lie inside the file; the image
-	// data chunks are collected in order and their checksums checked.
-	std::vector<unsigned char> Idat;
+	// data chunks are noted in order, not copied, and their checksums checked.
+	std::vector<SSpan> ImageData;
 	size_t Pos = 8 + 25;
 	bool SawEnd = false;
 	while(!SawEnd)
@@ -174,7 +231,9 @@
 		{
 			if(ChunkCrc(pType, Length) != GetU32(pType + 4 + Length))
 				return PNGLOAD_DECODE_FAILED;
-			Idat.insert(Idat.end(), pType + 4, pType + 4 + Length);
+			// An empty chunk adds nothing to the stream.
+			if(Length > 0)
+				ImageData.push_back({pType + 4, Length});
 		}
 		else if(IsType(pType, "IHDR"))
 			return PNGLOAD_DECODE_FAILED;
@@ -186,29 +245,29 @@
 	size_t RowBytes = (size_t)Width * Bpp + 1;
 	size_t Expected = RowBytes * Height;
 	size_t Used = 0;
-	if(Idat.empty() || !CheckImageData(Idat.data(), Idat.size(), Expected, RowBytes, &Used))
+	if(ImageData.empty() || !CheckImageData(&ImageData, Expected, RowBytes, &Used))
 		return PNGLOAD_DECODE_FAILED;
 
-	// The copy pnglite reads: signature, header, one data chunk, end chunk.
-	std::vector<unsigned char> Clean;
-	Clean.reserve(8 + 25 + 12 + Used + 12);
-	Clean.insert(Clean.end(), pData, pData + 8 + 25);
-	unsigned char aField[4];
-	PutU32(aField, (unsigned)Used);
-	Clean.insert(Clean.end(), aField, aField + 4);
-	size_t TypePos = Clean.size();
-	Clean.insert(Clean.end(), {'I', 'D', 'A', 'T'});
-	Clean.insert(Clean.end(), Idat.begin(), Idat.begin() + Used);
-	PutU32(aField, ChunkCrc(&Clean[TypePos], Used));
-	Clean.insert(Clean.end(), aField, aField + 4);
+	// The file pnglite reads: signature, header, one data chunk, end chunk.
+	// Only the few bytes around the image data are made here; the header and
+	// the image data are read from pData itself.
+	unsigned char aDataHead[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+	PutU32(aDataHead, (unsigned)Used);
+	unsigned char aDataCrc[4];
+	PutU32(aDataCrc, SpannedChunkCrc(aDataHead + 4, ImageData));
 	static const unsigned char s_aEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-	Clean.insert(Clean.end(), s_aEnd, s_aEnd + 12);
-	std::vector<unsigned char>().swap(Idat);
+	std::vector<SSpan> Clean;
+	Clean.reserve(ImageData.size() + 4);
+	Clean.push_back({pData, 8 + 25});
+	Clean.push_back({aDataHead, sizeof(aDataHead)});
+	Clean.insert(Clean.end(), ImageData.begin(), ImageData.end());
+	Clean.push_back({aDataCrc, sizeof(aDataCrc)});
+	Clean.push_back({s_aEnd, sizeof(s_aEnd)});
 
 	// pnglite allocates through the functions png_init gives it; with
 	// none set it would call a null pointer.
 	png_init(0, 0);
-	SMemoryCursor Cursor = {Clean.data(), Clean.size(), 0};
+	SSpanCursor Cursor = {&Clean, 0, 0, 8 + 25 + sizeof(aDataHead) + Used + sizeof(aDataCrc) + sizeof(s_aEnd)};
 	png_t Png;
 	memset(&Png, 0, sizeof(Png));
 	if(png_open_read(&Png, ReadFromMemory, &Cursor) != PNG_NO_ERROR || Png.width != Width || Png.height != Height ||
